On Windows, the imaging component works only where the second-generation WIC factory is registered and where WIC itself offers a conversion from the picture's format to 32-bit RGBA. A system with only the first-generation component cannot create a factory, so no picture decodes there. A picture whose format converts to BGRA but not to RGBA is refused too. Both should work: the first-generation factory should serve when the second is not registered, and callers should still receive red-first RGBA pixels for such pictures. Systems and pictures that work today should give the same results.

createFactory asks CoCreateInstance for CLSID_WICImagingFactory2 and passes whatever status comes back to handOut. That class came with Windows 8 and the platform update for Windows 7, so a system with the plain older component answers REGDB_E_CLASSNOTREG. The interface requested is IID_IWICImagingFactory, which the first-generation class implements as well. The call therefore needs nothing from the newer class, and the failure comes only from the class it names.

The second limit is in initializeConverterToRgba. It passes GUID_WICPixelFormat32bppRGBA to Initialize without asking whether the converter can get there from the source's format. Blue-first 32-bit BGRA is the common layout in WIC, so a component may well offer BGRA for a format where it offers no RGBA. Which formats fall into that gap depends on the installed component and still has to be checked on real systems, so I want the code to ask the converter and not carry a table of formats or versions.

For the factory, I try the second-generation class first, exactly as now, and turn to the first-generation one only on REGDB_E_CLASSNOTREG. Any other failure, such as a missing apartment or lack of memory, says nothing about which classes exist, so it should reach the caller as it is. If neither class is registered, the second attempt should report the same REGDB_E_CLASSNOTREG, and the decoder, which checks this status with the message "Failed to create WIC factory", behaves as before.

I write the first-generation class identifier out as a constant. The header name CLSID_WICImagingFactory looks like the natural choice, but newer SDK headers make it mean the second-generation class when the build targets Windows 8 or later. The fallback would then silently ask for the same class twice. A spelled-out GUID means the same thing in every build configuration.

For the conversion, I read the source's pixel format and ask CanConvert about RGBA. Only if the answer is no, and the answer for BGRA is yes, does Initialize get GUID_WICPixelFormat32bppBGRA. A failed CanConvert counts as a no, because a component may report an unknown target format through its status. If GetPixelFormat fails, or neither conversion is offered, the present RGBA request goes out and its status is returned. Trying RGBA first and calling Initialize again after a failure would be shorter, but it relies on a converter being reusable after a failed Initialize, which I would rather not assume.

Chaining a second converter from BGRA to RGBA is another possibility, but it helps only where the component knows RGBA as a target at all. It also needs an additional object for each picture. Exchanging the first and third byte of each pixel after the copy is cheap, works in the caller's own buffer and loses nothing, since both formats hold the same four 8-bit channels with straight alpha.

copyPixels then has to know whether the bytes need exchanging. The converter already records that: GetPixelFormat on it returns the format it was initialized to. Asking it after each copy avoids a side table keyed by handle, and WindowsImaging stays free of state. The query is one small call per copy. The handle passed to copyPixels is meant to be a converter; a BGRA frame passed there directly would now have its bytes exchanged as well, which fits the promise of RGBA output.

The exchange happens only after CopyPixels succeeds, so a rectangle outside the picture or a buffer that is too small still returns the component's own status, and the buffer is not touched afterwards. If the format cannot be read after a successful copy, the copy fails with that status, because handing out pixels in an unknown order would be worse than an error. For an RGBA converter the status of CopyPixels is returned unchanged.

Both forms of the call need this step. The picture decoder passes a rectangle for each band, while the picture fuzzer passes a null rectangle for the whole picture. With a rectangle, its width and height say which pixels were written; with null, they come from GetSize. The loop steps from row to row by stride and exchanges bytes only within the rectangle's width, so padding at the end of a row keeps its contents. The existing refusal of bands that start too far into the picture stays ahead of the rectangle copy, and its limit does not depend on the order of the channels.

Take one opaque red pixel in a format that this component converts to BGRA but not to RGBA. At present Initialize is asked for RGBA and fails, so the pixel never arrives. With the new behaviour the converter is initialized to BGRA, CopyPixels writes 0, 0, 255, 255, and the exchange turns this into 255, 0, 0, 255, which is red in RGBA. If the component does convert to RGBA, CopyPixels writes 255, 0, 0, 255 directly and no byte moves.

A band two pixels wide and two rows high with a stride of 12 shows the row arithmetic. The rows start at bytes 0 and 12, the exchange covers bytes 0 to 7 and 12 to 19, and bytes 8 to 11 stay as they were. A loop that treated the buffer as one packed run of 16 bytes would alter that padding and leave half of the second row blue-first.

On an ordinary current system, tests should pin down that a decoded picture keeps its exact bytes through both a rectangle and a null rectangle. The BGRA route needs a converter that refuses RGBA, which probably means a small COM double whose CanConvert says no to RGBA and yes to BGRA, with a stride wider than the row so that padding is checked too. The factory fallback is best tried on a system or prefix where the second-generation class is not registered.

@@ -10,6 +10,7 @@
 #endif
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 #include <objbase.h>
@@ -170,6 +171,47 @@
   LONG references_ = 1;
 };
 
+// The first-generation factory class, for systems without the second. It is
+// written out because the header's CLSID_WICImagingFactory names either
+// class, depending on the Windows version the build targets.
+constexpr CLSID kFirstFactoryClass = {
+    0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+
+// Whether the converter offers this conversion; a failure to say is a no.
+bool canConvert(IWICFormatConverter* converter, const WICPixelFormatGUID& from,
+                const WICPixelFormatGUID& to) {
+  BOOL can = FALSE;
+  return SUCCEEDED(converter->CanConvert(from, to, &can)) && can != FALSE;
+}
+
+// Finishes a copy that ended with `status`: pixels from a converter that
+// had to be set to BGRA get their red and blue exchanged in the buffer, so
+// the caller always has RGBA. Padding between the rows is left alone.
+HRESULT finishCopy(HRESULT status, IWICBitmapSource* source, const PixelRect* rect, uint32_t stride,
+                   uint8_t* buffer) {
+  if (FAILED(status)) return status;
+  WICPixelFormatGUID format{};
+  const HRESULT known = source->GetPixelFormat(&format);
+  if (FAILED(known)) return known;
+  if (format != GUID_WICPixelFormat32bppBGRA) return status;
+  PixelRect area{};
+  if (rect != nullptr) {
+    area = *rect;
+  } else {
+    UINT width = 0;
+    UINT height = 0;
+    const HRESULT size = source->GetSize(&width, &height);
+    if (FAILED(size)) return size;
+    area.width = static_cast<int32_t>(width);
+    area.height = static_cast<int32_t>(height);
+  }
+  for (int32_t row = 0; row < area.height; ++row) {
+    uint8_t* pixel = buffer + static_cast<size_t>(row) * stride;
+    for (int32_t column = 0; column < area.width; ++column, pixel += 4) std::swap(pixel[0], pixel[2]);
+  }
+  return status;
+}
+
 class WindowsImaging final : public ImagingPlatform {
  public:
   HResult initializeApartment() override { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -178,8 +220,14 @@
   HResult createFactory(ImagingObject** factory) override {
     if (factory == nullptr) return E_POINTER;
     IWICImagingFactory* created = nullptr;
-    const HRESULT status = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IWICImagingFactory, reinterpret_cast<void**>(&created));
+    HRESULT status = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void**>(&created));
+    // Only a missing class is worth a second try; other failures stand.
+    if (status == REGDB_E_CLASSNOTREG) {
+      created = nullptr;
+      status = CoCreateInstance(kFirstFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&created));
+    }
     return handOut(status, created, factory);
   }
 
@@ -267,7 +315,15 @@
     if (FAILED(target.status())) return target.status();
     InterfaceOf<IWICBitmapSource> input(source);
     if (FAILED(input.status())) return input.status();
-    return target->Initialize(input.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+    // BGRA is asked for only where the component offers it and not RGBA;
+    // copyPixels then puts the channels in order.
+    WICPixelFormatGUID from{};
+    const bool blueFirst = SUCCEEDED(input->GetPixelFormat(&from)) &&
+                           !canConvert(target.get(), from, GUID_WICPixelFormat32bppRGBA) &&
+                           canConvert(target.get(), from, GUID_WICPixelFormat32bppBGRA);
+    return target->Initialize(input.get(),
+                              blueFirst ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppRGBA,
+                              WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
   }
 
@@ -283,7 +339,10 @@
                      uint32_t bufferSize, uint8_t* buffer) override {
     InterfaceOf<IWICBitmapSource> source(converter);
     if (FAILED(source.status())) return source.status();
-    if (rect == nullptr) return source->CopyPixels(nullptr, stride, bufferSize, buffer);
+    if (rect == nullptr) {
+      return finishCopy(source->CopyPixels(nullptr, stride, bufferSize, buffer), source.get(), nullptr,
+                        stride, buffer);
+    }
     constexpr uint64_t kWidestPixelBytes = 8;
     UINT width = 0;
     UINT height = 0;
@@ -291,7 +350,8 @@
     if (FAILED(size)) return size;
     if (rect->y > 0 && uint64_t(rect->y) * width * kWidestPixelBytes > 0x7FFFFFFFu) return E_INVALIDARG;
     const WICRect area{rect->x, rect->y, rect->width, rect->height};
-    return source->CopyPixels(&area, stride, bufferSize, buffer);
+    return finishCopy(source->CopyPixels(&area, stride, bufferSize, buffer), source.get(), rect, stride,
+                      buffer);
   }
 
   void release(ImagingObject* object) override {
